When a wake's true displays-on time falls outside the printed WAKE_PHASES interval, wake-accuracy lowers the "truth inside" count and exits with 2, but it does not say which wake missed or how. A wake without an interval looks the same as a wrong interval. With a `--misses` option, the tool should follow the table with every missed wake: its log, line and cycle, the true time, and whether the interval was absent or the truth lay before or after it, and by how much. Without the option, output and exit status stay as they are.

The tool exists to check one promise: the interval in a WAKE_PHASES line holds the moment when the simulated displays really came on. When the promise fails, the present code answers with a count. In `addRun`, a timed wake increments `errors.wakes`, and it increments `errors.inside` only if `onLoMs <= truthOn[i] && truthOn[i] <= onHiMs`. Whatever else was known about that wake at that point is dropped, apart from its midpoint error and width.

Two quite different failures therefore end up in the same number. A wake with no interval leaves the loop body at `if (!c.phases.interval) continue;`, so it is counted in `wakes` and not in `inside`. A wake whose interval is simply wrong reaches the last comparison and fails it, with the same effect on the two counters. The first is the program declining to give an answer, and the second is the program giving a false one. Whoever reads the row needs to tell them apart before deciding what to look at.

An example shows the loss. Suppose a run has two timed wakes. The first prints an interval of 96.2 to 104.1 ms and its true time is 104.35 ms. The second has "-" for its interval and a true time of 101.0 ms. At present `wakes` becomes 2 and `inside` stays 0, the row shows 0 inside, and `status` becomes 2. Only the first wake adds to `midpoint`, with 100.15 - 104.35 = -4.20, and to `width`, with 7.9. Nothing in the row says that one interval was missed by a quarter of a millisecond and that the other did not exist.

The direction matters as much as the distance. A truth before `onLoMs` means the lower bound was set too late, and a truth after `onHiMs` means the upper bound was set too early. These probably point at different parts of the program's reasoning about telemetry reports. The table's midpoint error cannot show this, because an error of 4.2 ms is harmless in a wide interval and a miss in a narrow one.

I want each miss classified at the moment it is found, where the cycle, its phases and the truth are all at hand. So `Errors` gets a vector of `Miss`, and `addRun` pushes one on both paths that do not count as inside. Every timed wake then either increments `inside` or leaves one `Miss`, so the number of misses in a row always equals `wakes` minus `inside`. The list cannot disagree with the table, because one comparison decides both.

Recomputing the misses afterwards from `midpoint` and `width` is the alternative the present data suggests, and it does not work. Those vectors hold nothing for a wake without an interval, they carry no log or cycle, and rebuilding the bounds from a midpoint difference and a width would bring rounding into a comparison where a tiny overshoot counts. Keeping the few facts of each miss is simpler and exact.

There are four kinds rather than three. `WakePhases` has both `seen` and `interval`, so a wake without an interval may have had its WAKE_PHASES line with "-" in it, or may have had no such line at all. A log cut short after the latency line, or one from a version that does not print the line, would probably give the second case. Reporting that as a declined interval would send the reader to the wrong place, so `missOf` checks `seen` and keeps the two apart.

For the two kinds with an interval, `missOf` also stores `outsideMs`, the distance from the nearer end to the truth. It only has to test `truthMs < c.phases.onLoMs`, because the caller has already found the truth outside, so anything else lies after `onHiMs`. A truth exactly equal to either bound is inside today, since both comparisons are `<=`, and it stays inside and produces no `Miss`.

The listing is behind `--misses` and not printed always. The comment at the top names a script that makes the runs, and that script may well read the table; extra lines after it could break such a reader. With the option absent, the two vectors, the counters, the row format and the exit status are all untouched, and the collected misses are simply not printed. The cost of collecting them is small, as there is at most one per timed wake.

The option is global: it may stand anywhere among the arguments, and it applies to all groups, unlike `--scenario`, which applies to the logs after it. One case needs care. `--scenario` consumes the next argument with `argv[++i]`, so a `--misses` directly after it is taken as the scenario's name, just as any other word is today. On its own, the word `--misses` is at present treated as a log path, whose truth file is most unlikely to exist, so giving it a meaning takes nothing useful away.

The output starts with a total, "misses: 2 of 2 timed wakes" in the example. I print this even when the count is zero, because silence after an explicit request would leave the reader unsure whether the option was understood. Naming the number of timed wakes also keeps a zero honest when every log was skipped: "0 of 0" does not look like a success. After that, each row with misses gets a summary by kind with the farthest distance, and then one line per wake.

For the first wake in the example, that line gives the truth as 104.350 ms, the interval as 96.200..104.100 ms, and "truth after interval by 0.250 ms". The second wake's line gives 101.000 ms and "no interval". I use three decimals because a miss may be a matter of hundredths, and with two decimals a bound and the truth could look equal. The line starts with the log path and `c.line`, the log line of the cycle's "CYCLE n/N", in the `path:line` form that editors open directly. I pass the path from `main` into `addRun`, so what is shown is exactly what the user typed.

The table row and the listing must name the scenario in the same way, including the "?" that guards an index outside `scenarios`. I move that expression into a small lambda, `scenarioOf`, and both places call it, so the row prints the same text as before. The usage text and the comment at the top also have to mention the option.

A test should pin down one run with a wake of each kind: truth before, truth after, "-", and no WAKE_PHASES line, together with a wake whose truth equals a bound. It should check that the last one is absent from the listing, that the distances are measured from the nearer end, and that the total equals `wakes` minus `inside`. It should also check that the same arguments without `--misses` print only the table, and that the exit status is 2 in both cases. A second run with no misses should give status 0 and a zero total.

@@ -8,8 +8,12 @@
 // jitter bound and poll period) plus 0.5 ms. That target counts nothing for a restarted
 // timer or a lost report next to the edge (each may cost an interval); the truth file does
 // not say which reports were lost. scripts/wake-latency-accuracy makes the runs.
-//   wake-accuracy [--scenario NAME] LOG... [--scenario NAME] LOG...
+// With --misses (anywhere among the arguments, for all logs) the table is followed by every
+// wake that counted as a miss: where it is in its log, the true time, and whether there was
+// no interval or the truth lay before or after it, and how far.
+//   wake-accuracy [--misses] [--scenario NAME] LOG... [--scenario NAME] LOG...
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <cstdio>
@@ -30,6 +34,26 @@
 using corva::report::Cycle;
 using corva::report::LoggedRun;
 
+// How a timed wake's printed interval fails to hold the true displays-on time.
+enum class MissKind {
+    NoPhases,     // no WAKE_PHASES line for the wake
+    NoInterval,   // the line has "-" for the interval
+    TruthBefore,  // the displays came on before the interval
+    TruthAfter,   // ... or after it
+};
+constexpr size_t kMissKinds = 4;
+
+struct Miss {
+    std::string log;
+    size_t line = 0;  // log line of the wake's "CYCLE n/N"
+    int cycle = 0;
+    MissKind kind = MissKind::NoPhases;
+    double onLoMs = 0.0;
+    double onHiMs = 0.0;
+    double truthMs = 0.0;
+    double outsideMs = 0.0;  // from the interval's nearer end to the truth; 0 without an interval
+};
+
 struct Errors {
     std::vector<double> midpoint;  // interval midpoint - true displays-on
     std::vector<double> width;
@@ -37,6 +61,7 @@
     size_t inside = 0;
     size_t withinTarget = 0;
     size_t runsSkipped = 0;
+    std::vector<Miss> misses;  // the timed wakes not inside, in the order read
 };
 
 // The firmware's own uncertainty that a scenario names: its jitter bound and poll period (a
@@ -68,9 +93,41 @@
     return (hasExtension ? log.substr(0, dot) : log) + ".truth";
 }
 
+const char* missKindText(MissKind kind) {
+    switch (kind) {
+        case MissKind::NoPhases: return "no WAKE_PHASES line";
+        case MissKind::NoInterval: return "no interval";
+        case MissKind::TruthBefore: return "truth before interval";
+        case MissKind::TruthAfter: return "truth after interval";
+    }
+    return "?";
+}
+
+// The miss of a timed wake that has no interval, or whose interval leaves out `truthMs`.
+Miss missOf(const std::string& log, const Cycle& c, double truthMs) {
+    Miss miss;
+    miss.log = log;
+    miss.line = c.line;
+    miss.cycle = c.number;
+    miss.onLoMs = c.phases.onLoMs;
+    miss.onHiMs = c.phases.onHiMs;
+    miss.truthMs = truthMs;
+    if (!c.phases.interval) {
+        miss.kind = c.phases.seen ? MissKind::NoInterval : MissKind::NoPhases;
+    } else if (truthMs < c.phases.onLoMs) {
+        miss.kind = MissKind::TruthBefore;
+        miss.outsideMs = c.phases.onLoMs - truthMs;
+    } else {
+        miss.kind = MissKind::TruthAfter;
+        miss.outsideMs = truthMs - c.phases.onHiMs;
+    }
+    return miss;
+}
+
 // Pairs the run's wakes (those the program timed or discarded), in order, with the truth's;
 // false when they do not pair up. Only the timed ones count.
-bool addRun(const LoggedRun& run, const std::vector<double>& truthOn, double targetMs, Errors& errors) {
+bool addRun(const std::string& log, const LoggedRun& run, const std::vector<double>& truthOn, double targetMs,
+            Errors& errors) {
     std::vector<const Cycle*> wakes;
     for (const Cycle& c : run.cycles)
         if (c.wakeLatencyMs >= 0.0 || c.latencyDiscarded) wakes.push_back(&c);
@@ -79,13 +136,42 @@
         const Cycle& c = *wakes[i];
         if (c.wakeLatencyMs < 0.0) continue;
         ++errors.wakes;
-        if (!c.phases.interval) continue;
+        if (!c.phases.interval) {
+            errors.misses.push_back(missOf(log, c, truthOn[i]));
+            continue;
+        }
         errors.midpoint.push_back((c.phases.onLoMs + c.phases.onHiMs) / 2.0 - truthOn[i]);
         errors.width.push_back(c.phases.onHiMs - c.phases.onLoMs);
         errors.withinTarget += c.phases.onHiMs - c.phases.onLoMs <= targetMs ? 1 : 0;
-        if (c.phases.onLoMs <= truthOn[i] && truthOn[i] <= c.phases.onHiMs) ++errors.inside;
+        if (c.phases.onLoMs <= truthOn[i] && truthOn[i] <= c.phases.onHiMs)
+            ++errors.inside;
+        else
+            errors.misses.push_back(missOf(log, c, truthOn[i]));
     }
     return true;
+}
+
+// The misses of one table row: how many of each kind and the farthest, then wake by wake.
+void printMisses(const std::string& row, const std::vector<Miss>& misses) {
+    std::array<size_t, kMissKinds> counts{};
+    double farthestMs = 0.0;
+    for (const Miss& m : misses) {
+        ++counts[size_t(m.kind)];
+        farthestMs = std::max(farthestMs, m.outsideMs);
+    }
+    std::printf("%s: %zu missed", row.c_str(), misses.size());
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] != 0) std::printf(", %zu %s", counts[k], missKindText(MissKind(k)));
+    if (farthestMs > 0.0) std::printf(", farthest %.3f ms", farthestMs);
+    std::printf("\n");
+    for (const Miss& m : misses) {
+        std::printf("  %s:%zu cycle %d: truth %.3f ms, ", m.log.c_str(), m.line, m.cycle, m.truthMs);
+        if (m.kind == MissKind::NoPhases || m.kind == MissKind::NoInterval)
+            std::printf("%s\n", missKindText(m.kind));
+        else
+            std::printf("interval %.3f..%.3f ms, %s by %.3f ms\n", m.onLoMs, m.onHiMs, missKindText(m.kind),
+                        m.outsideMs);
+    }
 }
 
 }  // namespace
@@ -93,13 +179,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: wake-accuracy [--scenario NAME] LOG... (each with its LOG.truth beside it)\n");
+                     "usage: wake-accuracy [--misses] [--scenario NAME] LOG... (each with its LOG.truth beside "
+                     "it)\n");
         return 1;
     }
     using Key = std::tuple<size_t, std::string, unsigned>;  // (scenario, mode, telemetry ms)
     std::vector<std::string> scenarios{"default"};
     std::map<Key, Errors> groups;
+    bool listMisses = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--misses") {
+            listMisses = true;
+            continue;
+        }
         if (std::string(argv[i]) == "--scenario" && i + 1 < argc) {
             if (scenarios.size() == 1 && groups.empty()) scenarios.clear();
             scenarios.push_back(argv[++i]);
@@ -121,11 +213,14 @@
         const LoggedRun& run = parsed.runs.front();
         Errors& errors = groups[{scenarios.size() - 1, corva::report::modeName(run.mode), run.telemetryMs}];
         const double targetMs = double(run.telemetryMs) + firmwareUncertaintyMs(scenarios.back()) + 0.5;
-        if (!addRun(run, truthOn, targetMs, errors)) {
+        if (!addRun(log, run, truthOn, targetMs, errors)) {
             std::fprintf(stderr, "%s: timed wakes and ground truth do not pair up; skipped\n", log.c_str());
             ++errors.runsSkipped;
         }
     }
+    const auto scenarioOf = [&scenarios](const Key& key) {
+        return std::get<0>(key) < scenarios.size() ? scenarios[std::get<0>(key)].c_str() : "?";
+    };
     int status = 0;
     std::printf("%-28s %-5s %5s %6s %16s %16s %26s %10s\n", "scenario", "mode", "ms", "wakes", "truth inside",
                 "width med/max", "midpoint err p50/p99/max", "in target");
@@ -136,8 +231,7 @@
         error = sorted(error);
         const double share = e.wakes != 0 ? 100.0 * double(e.inside) / double(e.wakes) : 0.0;
         std::printf("%-28s %-5s %5u %6zu %7zu %6.1f %% ",
-                    std::get<0>(key) < scenarios.size() ? scenarios[std::get<0>(key)].c_str() : "?",
-                    std::get<1>(key).c_str(), std::get<2>(key), e.wakes, e.inside, share);
+                    scenarioOf(key), std::get<1>(key).c_str(), std::get<2>(key), e.wakes, e.inside, share);
         if (width.empty())
             std::printf("%16s %26s", "-", "-");
         else
@@ -148,5 +242,20 @@
         std::printf("\n");
         if (e.inside != e.wakes) status = 2;
     }
+    if (listMisses) {
+        size_t wakes = 0;
+        size_t missed = 0;
+        for (const auto& [key, e] : groups) {
+            wakes += e.wakes;
+            missed += e.misses.size();
+        }
+        std::printf("\nmisses: %zu of %zu timed wakes\n", missed, wakes);
+        for (const auto& [key, e] : groups) {
+            if (e.misses.empty()) continue;
+            printMisses(std::string(scenarioOf(key)) + " " + std::get<1>(key) + " " +
+                            std::to_string(std::get<2>(key)) + " ms",
+                        e.misses);
+        }
+    }
     return status;
 }
